The name helpers ignore that common server file systems store at most 255 bytes per name. `validateFileName` accepts a longer name, so the user probably learns of the problem only when the server refuses it. `unusedName` appends its number without looking at the length, so a copy of a long but valid name can get a name that cannot be stored. Chinese names get there soonest, at 85 characters. An over-long name should be refused with a message saying how many bytes too long it is. A numbered name should fit the limit, keep a recognisable extension and contain no broken characters.

The common Linux file systems limit a single name to 255 bytes, and they count bytes, not characters. Nothing in the name helpers takes account of that limit. `validateFileName` returns `std::nullopt` once its checks for a slash and for the two dot names have passed, whatever the length. `unusedName` builds each candidate from `stem`, the number and `ext`, and returns the first one that is missing from `taken`, again whatever the length.

The second case is the more awkward one, because the user has done nothing wrong. The name on the server is valid, and the program itself makes it too long by adding at least four bytes for " (1)". The clipboard code of the file session passes names through `unusedName` and joins the result to the destination folder, so an over-long result probably turns into a failed copy with a server error that explains little.

Most Chinese characters take three bytes in UTF-8, so a name of 85 such characters is already full. Take 83 Chinese characters followed by ".txt", which is 249 + 4 = 253 bytes and therefore valid. When that name is taken, the present line produces the same 83 characters, then " (1)", then ".txt", which is 257 bytes. No file system with the 255-byte limit can store it.

I keep the present candidate for every name that fits and shorten only when `candidate.size()` exceeds the limit. This matters because existing results such as "a (1).tar.gz" must not change. The alternative is to compute one shortened stem before the loop, but the number grows from one digit to two and more, so the room for the stem depends on `n`. Testing inside the loop handles that without any extra bookkeeping.

The stem is the part to shorten. The number has to survive, or the candidate would not be distinct, and the extension has to survive, or the copy may open in the wrong program. For the example above, " (1)" and ".txt" leave 255 - 4 - 4 = 247 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The new result is 254 bytes long and still ends in " (1).txt".

Moving back to a character boundary needs some care, because a remote name is only a byte string and may be in an older encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 and the cut stays at the plain limit. Without that bound, a name in another encoding could lose much more of its stem than necessary.

The split at the first dot causes a second problem for long names. It suits "a.tar.gz", but a title such as "1. ", then 248 letters, then ".pdf" is 255 bytes long, and its first dot is at position 1. The present code treats the remaining 254 bytes as `ext` and returns "1 (1). " followed by the letters and ".pdf", which is 259 bytes. If I shortened only that stem, I would have a single byte to work with, so the result could not fit.

For a name that has to be shortened, I therefore accept the part after the first dot as an extension only when it is at most 32 bytes long, counting the dot. Otherwise I try the last dot under the same bound, and if that fails too, the whole name counts as stem. The title above then becomes "1. ", 244 letters and " (1).pdf", exactly 255 bytes. I don't apply this rule to names that fit, although it might read better there too, because that would change names that work today.

The figure of 32 bytes is a judgement. It leaves room for compound extensions such as ".tar.gz", and it also keeps the subtraction safe. The largest positive `int` makes a number text of 13 bytes, so at least 255 - 13 - 32 = 210 bytes remain for the stem, and the unsigned arithmetic cannot wrap around. A cut may also land just after a space, which would put two spaces before the bracket, so I drop trailing spaces from the shortened stem.

The loop still ends. Candidates with numbers of the same length share the same shortened stem room and the same extension, so they differ in their digits, while `taken` is finite. Each shortened candidate also goes through the same `taken.contains` test as before, so two long names that differ only near the end cannot collide after shortening. If `name` is free to begin with, `unusedName` returns it untouched.

For `validateFileName` I measure `name.toUtf8().size()`, since `QString::size` counts UTF-16 units and would let 86 Chinese characters through. Those characters take 258 bytes. The function returns no problem for them today and will return "The name is 3 bytes too long" in English. I state the excess rather than the limit because it tells the user how much to remove. The singular needs its own wording for an excess of one, which `txPlural` from the localisation header already covers. The length check comes last, so the messages for a slash and for the dot names keep their precedence.

Both the file actions and the cloud station actions call `validateFileName`, so the new refusal appears in both places. I accept that. Some servers count characters instead of bytes, and a long Chinese name that such a server would store is now refused. These helpers work on strings alone and do not know the server's file system, so the common and stricter limit is the sensible choice. It is still worth checking that cloud station names are meant to follow the same rule as file names.

Tests should pin the boundary on both sides: 255 ASCII letters pass validation, 256 give the singular message, and 86 Chinese characters give an excess of 3. For `unusedName`, I want the 83-character Chinese name and the "1. " title with their exact results, plus a long name whose first nine numbers are taken, so that the tenth needs one more byte. A name in which every byte is a continuation byte should come out at exactly 255 bytes. A short "a.tar.gz" case guards the results that must not change.

@@ -3,6 +3,9 @@
  * checks slash-separated paths. The functions keep no state of their own and work on the strings
  * alone, so a path need not exist. formatDuration and validateFileName word their text through tx,
  * which takes an English and a Chinese form.
+ *
+ * Names are held to kMaxNameBytes: validateFileName refuses a longer one, and unusedName shortens
+ * the stem when the number would push the name past it.
  */
 #include "remote_path.h"
 
@@ -11,8 +14,38 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// The longest name the common server file systems store. They count bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
+// When a name has to be shortened, a longer tail than this (dot included) is no extension.
+constexpr size_t kMaxExtensionBytes = 32;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, without cutting a UTF-8 character apart.
+std::string clipText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(text[end]); ++back)
+        --end;
+    // A UTF-8 character has at most three continuation bytes. A longer run is another encoding,
+    // where the plain limit is as good a place as any.
+    if (isUtf8Continuation(text[end]))
+        end = limit;
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
 
 QString formatBytes(int64_t bytes)
 {
@@ -91,17 +124,52 @@
     return last.empty() ? "/" : last;
 }
 
+namespace {
+
+// Where the extension of a name that must be shortened starts, or the name's size when it has
+// none. The first dot counts as in unusedName, unless what follows is too long to be an extension,
+// as in "1. Some long title.pdf"; then the last dot is tried.
+size_t extensionStart(const std::string& name)
+{
+    const auto first = name.find('.', 1);
+    if (first == std::string::npos)
+        return name.size();
+    if (name.size() - first <= kMaxExtensionBytes)
+        return first;
+    const auto last = name.rfind('.');
+    return name.size() - last <= kMaxExtensionBytes ? last : name.size();
+}
+
+// `name` with `number` before its extension, the stem cut so that the whole fits kMaxNameBytes.
+std::string shortenedName(const std::string& name, const std::string& number)
+{
+    const size_t split = extensionStart(name);
+    const std::string ext = name.substr(split);
+    // `number` has at most 13 bytes and `ext` at most 32, so the stem keeps 210 or more.
+    const size_t room = kMaxNameBytes - number.size() - ext.size();
+    std::string stem = clipText(std::string_view(name).substr(0, split), room);
+    // `number` brings its own space.
+    while (stem.size() > 1 && stem.back() == ' ')
+        stem.pop_back();
+    return stem + number + ext;
+}
+
+} // namespace
+
 std::string unusedName(const std::string& name, const std::set<std::string>& taken)
 {
     if (!taken.contains(name))
         return name;
     // The search starts at 1 so ".profile" counts as all stem; the first dot after that splits, so
-    // "a.tar.gz" becomes "a (1).tar.gz".
+    // "a.tar.gz" becomes "a (1).tar.gz". A name too long for its number is split by shortenedName.
     const auto dot = name.size() > 1 ? name.find('.', 1) : std::string::npos;
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (int n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        const std::string number = " (" + std::to_string(n) + ")";
+        std::string candidate = stem + number + ext;
+        if (candidate.size() > kMaxNameBytes)
+            candidate = shortenedName(name, number);
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -115,6 +183,11 @@
         return tx(u"A name cannot contain /", u"名称里不能有 /");
     if (name == u"." || name == u"..")
         return tx(u"That name cannot be used", u"这个名称不可用");
+    // Measured as the server stores it: most Chinese characters take three bytes.
+    const auto excess = name.toUtf8().size() - qsizetype(kMaxNameBytes);
+    if (excess > 0)
+        return tx(u"The name is ", u"名称超长 ") + QString::number(excess)
+            + txPlural(excess, u" byte too long", u" bytes too long", u" 字节");
     return std::nullopt;
 }
 
